The window tests for importing and exporting marks files cover little beyond the plain path. Two refused files are tried, the accepted files are all in their simplest form, and cancelling either dialog is not tried at all. Please cover the other reasons for refusing a file, label tracks and EDLs in the looser forms the reader accepts, cancelled dialogs, and an import over a plan the user has already edited. A user's edits, their Undo and the sidecar must survive a refused or cancelled import, and today no test would notice if they did not.

The import test is driven by a table. Each row names a file, its text and the error expected, with an empty error for a file that is taken. Before this work, the accepted rows are a label track, an EDL and a JSON plan, and the refused rows are a label past the end and an EDL line that is not text. Those two refusals stand for the codes `kMarksPastEnd` and `kMarksNotText`. The marks reader defines more codes than that, and each is a message a user can meet in the window.

The gap matters most where the user has something to lose. The refused rows run in a freshly opened window, where the plan is the analysed one and no sidecar exists, so the test can check that none is written. It says nothing about a plan that already holds hand changes. If a refused import disturbed the Undo history or rewrote the sidecar of an edited plan, those rows would still pass.

I split the refusals by how sure the expected position is. For text formats the line is easy to state, so four more rows go into the existing table with exact lines: overlapping labels, a label of no length, a negative time and an unknown EDL action. Take the labels `0 10` and `5 150`: the second starts before the first ends, so the expected error is `kMarksOverlap` on line 2. All four follow the shape of the two refused rows already there and pass through the same checks.

For JSON plans, a missing file and an oversized file, I do not want to hard-code a line or stretch number that the window does not decide. The helper `ExpectRefused` therefore asks `ReadMarksFile` for the error first, requires the expected code, and then requires the window's message box to carry the `MarksErrorText` of that same error followed by the file path. This still pins the reason, and it also pins that the window reports what the reader found.

The JSON cases start from a plan that the window exports itself, not from a literal. A literal would repeat the stored key names of every stretch in the test, and it would go stale if the plan gained fields. Starting from an export, each case is one small change to a valid file: `steps` raised by one, two plans in an array, `segments` removed, the middle stretch removed, or the last stretch removed.

An example with values shows why those changes give different codes. In manual mode, marks at 50 and 100 seconds and a flip at 150 give three stretches: 0 to 50 and 50 to 100 kept, and 100 to 200 cut. Without the middle one, a stretch that ends at 50 is followed by one that starts at 100, which is `kMarksGap`. Without the last one, the plan stops at 100 in a recording of 200 seconds, which is `kMarksShort`.

I use manual mode in that test so that the number of stretches comes from the marks placed, not from the detector. With a detected plan, removing the stretch at index 1 would depend on how many stretches the analysis finds. The test would then be sensitive to detector tuning that has nothing to do with reading files.

All those refusals run one after another in the same edited window. `ExpectRefused` compares the plan, the sidecar's text and the Undo menu state before and after each one, and it expects exactly one more message box. When all have been refused, one Undo must give the plan from before the flip, and one Redo must give the edited plan again. That shows the history itself is intact, which the menu state alone would not prove.

The accepted files need looser forms too, because marks files come from other programs. The new label row has a byte-order mark, CRLF line ends, a frequency line starting with a backslash and a blank line. The new EDL row uses `0:10 0:20` with no action, a mute from `1:00` to `1:40`, a scene marker from 100 to 120, and a commercial break written with clock times. Both describe the plan of the existing rows: 10 to 20 and 150 to 170 are cut, and the rest is kept.

That is why the two rows can share the loop's existing expectations. The mute in the EDL row covers the seconds from 60 to 100, so an importer that treated action 1 as a cut would fail the check at 60 seconds. One detail in the label row needs care: the byte-order mark must be a string literal of its own, because a hex escape followed directly by the digit `0` would be read as one longer escape.

Cancelling gets its own test. After a flip at 30 seconds, the import dialog and then the export dialog are each answered with an empty path, which the headless interface treats as a cancel. The plan, the sidecar text and the folder listing must stay as they were, and no message or question may appear. The test also checks that two dialogs were shown; otherwise a command that did nothing at all would pass.

An import over hand changes is the opposite case: the file is taken, no question is asked, and the history has to hold two edits. One Undo must bring back the flipped plan with the sidecar still marked as edited, and a second must bring back the detected plan with that mark cleared. Two Redos then lead back to the import. I also add an EDL round trip. An EDL lists only cuts, so the three stretches of the manual plan come back as two, with the kept part running from 0 to 100 seconds.

The existing tests fill `marksOpenAnswers` or `marksSaveAnswers` and send the command by hand at several sites, and two of them place marks with the same position-and-key pair. The new tests would repeat both patterns several more times. I give `Window` three actions, `MarkAt`, `Import` and `Export`, and use them at the old sites too, so there is one way to drive the dialogs. The old sites send the same answers and the same messages in the same order, and their checks stay as they are.

Two limits are deliberate. The oversized file is one byte over `kMaxMarksFileBytes`, which costs a temporary file of about 16 MiB, and I accept that because the bound is only exercised by a file that crosses it. I also leave out exporting over an existing file, since whether the window asks a question there still has to be checked, and a guess has no place in a test.

@@ -62,6 +62,21 @@
   void FlipAt(double seconds) {
     f.app->view.position = static_cast<int32_t>(seconds * kStepsPerSecond);
     f.Send(kMsgKeyDown, 'C');
+  }
+  // A mark put at the second by the key.
+  void MarkAt(double seconds) {
+    f.app->view.position = static_cast<int32_t>(seconds * kStepsPerSecond);
+    f.Send(kMsgKeyDown, 'M');
+  }
+  // マークを読み込む with the file chosen in the dialog (empty: the dialog cancelled).
+  void Import(const std::string& file) {
+    f.hp.ui.marksOpenAnswers.push_back(file);
+    f.Command(kCmdImportMarks);
+  }
+  // マークを書き出す with the name typed and the filter chosen (empty: the dialog cancelled).
+  void Export(const std::string& file, int32_t filter = kMarksFilterJson) {
+    f.hp.ui.marksSaveAnswers.push_back({file, filter});
+    f.Command(kCmdExportMarks);
   }
   bool CutAt(double seconds) const {
     int slot = SegmentAt(f.app->cuts, static_cast<uint32_t>(seconds * kStepsPerSecond));
@@ -248,8 +263,17 @@
       {"labels", "cuts.txt", "0\t10\tA\n20.000000\t150\tB\n170\t200\tC\n", {}},
       {"edl", "cuts.edl", "10 20 0\n150.0 170.0 3\n", {}},
       {"json", "cuts.json", nullptr, {}},
+      // A byte-order mark, CRLF, a frequency line and a blank line are passed over.
+      {"labels, loose", "loose.txt",
+       "\xEF\xBB\xBF" "0\t10\tA\r\n\\\t100\t200\r\n20\t150\tB\r\n\r\n170\t200\tC\r\n", {}},
+      // Clock times, a cut without an action; a mute and a scene marker change nothing.
+      {"edl, loose", "loose.edl", "0:10 0:20\n1:00 1:40 1\n100 120 2\n2:30 0:02:50 3\n", {}},
       {"label past the end", "bad.txt", "0\t10\tA\n20\t250\tB\n", {kMarksPastEnd, 2, 0}},
+      {"labels overlapping", "bad.txt", "0\t10\tA\n5\t150\tB\n", {kMarksOverlap, 2, 0}},
+      {"point label", "bad.txt", "0\t10\tA\n20\t20\tB\n", {kMarksEmptyStretch, 2, 0}},
+      {"label before the start", "bad.txt", "0\t10\tA\n-20\t150\tB\n", {kMarksBadTime, 2, 0}},
       {"edl not text", "bad.edl", "10 20 0\nhello\n", {kMarksNotText, 2, 0}},
+      {"edl unknown action", "bad.edl", "10 20 0\n150 170 7\n", {kMarksUnknownAction, 2, 0}},
   };
   for (const Case& c : cases) {
     Recording rec;
@@ -267,8 +291,7 @@
       WriteText(file, FormatMarks(plan, kMarksJson));
     }
     const PlanShot before = Shot(w.app());
-    w.f.hp.ui.marksOpenAnswers.push_back(file);
-    w.f.Command(kCmdImportMarks);
+    w.Import(file);
     if (c.error.code != kMarksOk) {
       ASSERT_EQ(w.f.hp.ui.boxes.size(), 1u) << c.id;
       EXPECT_EQ(w.f.hp.ui.boxes[0].text, test::Sjis(MarksErrorText(c.error)) + "\n" + file) << c.id;
@@ -301,10 +324,7 @@
 TEST(WindowMarks, AnImportedLabelTrackCutsAsTheSameMarksPlacedByHand) {
   Recording byHand, byLabels;
   Window a(byHand.path, kCmdModeManual);
-  for (double seconds : {10.0, 20.0, 150.0, 170.5}) {
-    a.app().view.position = static_cast<int32_t>(seconds * kStepsPerSecond);
-    a.f.Send(kMsgKeyDown, 'M');
-  }
+  for (double seconds : {10.0, 20.0, 150.0, 170.5}) a.MarkAt(seconds);
   a.FlipAt(15);
   a.FlipAt(160);
   a.f.Command(kCmdJoinedOutput);
@@ -312,8 +332,7 @@
   Window b(byLabels.path, kCmdModeManual);
   const std::string labels = byLabels.dir.File("edited.txt");
   WriteText(labels, "0.000000\t10.000000\tintro\n20\t150\tshow\n170.5\t200\toutro\n");
-  b.f.hp.ui.marksOpenAnswers.push_back(labels);
-  b.f.Command(kCmdImportMarks);
+  b.Import(labels);
   b.f.Command(kCmdJoinedOutput);
 
   SegmentList handList, importList;
@@ -337,20 +356,14 @@
   std::vector<Segment> edited;
   {
     Window w(rec.path, kCmdModeManual);
-    for (double seconds : {50.0, 100.0}) {
-      w.app().view.position = static_cast<int32_t>(seconds * kStepsPerSecond);
-      w.f.Send(kMsgKeyDown, 'M');
-    }
+    for (double seconds : {50.0, 100.0}) w.MarkAt(seconds);
     w.FlipAt(150);
     SegmentList list;
     BuildSegmentList(w.app().cuts, &list);
     edited = list.segments;
     ASSERT_EQ(edited.size(), 3u);
     ASSERT_FALSE(edited[0].cut || edited[1].cut);
-    for (const char* name : {"marks.json", "marks.txt"}) {
-      w.f.hp.ui.marksSaveAnswers.push_back({rec.dir.File(name), kMarksFilterJson});
-      w.f.Command(kCmdExportMarks);
-    }
+    for (const char* name : {"marks.json", "marks.txt"}) w.Export(rec.dir.File(name));
   }
   struct Case {
     const char* id;
@@ -362,8 +375,7 @@
     EXPECT_EQ(w.app().bandNoteSjis, kNoteTaken) << c.id;
     if (c.import) {
       w.FlipAt(150);
-      w.f.hp.ui.marksOpenAnswers.push_back(rec.dir.File(c.import));
-      w.f.Command(kCmdImportMarks);
+      w.Import(rec.dir.File(c.import));
     }
     SegmentList list;
     BuildSegmentList(w.app().cuts, &list);
@@ -429,8 +441,7 @@
   Window w(rec.path);
   w.FlipAt(30);
   for (const Case& c : cases) {
-    w.f.hp.ui.marksSaveAnswers.push_back({rec.dir.File(c.typed), c.filter});
-    w.f.Command(kCmdExportMarks);
+    w.Export(rec.dir.File(c.typed), c.filter);
     EXPECT_EQ(ReadText(rec.dir.File(c.written)), FormatMarks(CapturePlan(w.app(), rec.path), c.format)) << c.id;
   }
   EXPECT_TRUE(w.f.hp.ui.boxes.empty());
@@ -439,16 +450,140 @@
   // Exported and imported again: the same plan.
   const PlanShot exported = Shot(w.app());
   w.FlipAt(30);
-  w.f.hp.ui.marksOpenAnswers.push_back(rec.dir.File("a.json"));
-  w.f.Command(kCmdImportMarks);
+  w.Import(rec.dir.File("a.json"));
   EXPECT_EQ(Shot(w.app()), exported);
 
   // A folder that is not there: a message naming the file, nothing written.
   const std::string nowhere = rec.dir.File("missing/e.json");
-  w.f.hp.ui.marksSaveAnswers.push_back({nowhere, kMarksFilterJson});
-  w.f.Command(kCmdExportMarks);
+  w.Export(nowhere);
   ASSERT_EQ(w.f.hp.ui.boxes.size(), 1u);
   EXPECT_EQ(w.f.hp.ui.boxes[0].text, test::Sjis("マークを書き出せませんでした。") + "\n" + nowhere);
+}
+
+// An EDL holds the cuts alone: kept stretches side by side come back as one.
+TEST(WindowMarks, AnExportedEdlGivesTheCutsBackAndJoinsNeighbouringKeptStretches) {
+  Recording rec;
+  Window w(rec.path, kCmdModeManual);
+  for (double seconds : {50.0, 100.0}) w.MarkAt(seconds);
+  w.FlipAt(150);
+  w.Export(rec.dir.File("marks.edl"), kMarksFilterEdl);
+  w.FlipAt(150);
+  ASSERT_FALSE(w.CutAt(150));
+  w.Import(rec.dir.File("marks.edl"));
+  SegmentList list;
+  BuildSegmentList(w.app().cuts, &list);
+  ASSERT_EQ(list.segments.size(), 2u);
+  EXPECT_FALSE(list.segments[0].cut);
+  EXPECT_EQ(list.segments[1].start, 100u * kStepsPerSecond);
+  EXPECT_TRUE(list.segments[1].cut);
+}
+
+TEST(WindowMarks, ACancelledMarksDialogChangesNothing) {
+  Recording rec;
+  Window w(rec.path);
+  w.FlipAt(30);
+  const PlanShot edited = Shot(w.app());
+  const std::string sidecar = ReadText(rec.sidecar);
+  const std::vector<std::string> names = test::ListDir(rec.dir.path());
+  w.Import("");
+  w.Export("");
+  EXPECT_EQ(w.f.hp.ui.marksDialogStarts.size(), 2u);  // both were shown
+  EXPECT_EQ(Shot(w.app()), edited);
+  EXPECT_EQ(ReadText(rec.sidecar), sidecar);
+  EXPECT_EQ(test::ListDir(rec.dir.path()), names);
+  EXPECT_TRUE(w.f.hp.ui.boxes.empty());
+  EXPECT_TRUE(w.f.hp.ui.questions.empty());
+  EXPECT_EQ(w.f.hp.ui.menuStates[kCmdUndo], kMenuEnabled);
+}
+
+// An import is one more edit after the user's own: no question, and Undo goes back through both.
+TEST(WindowMarks, AnImportOverHandChangesIsUndoneBeforeThem) {
+  Recording rec;
+  Window w(rec.path);
+  const PlanShot detected = Shot(w.app());
+  w.FlipAt(30);
+  const PlanShot edited = Shot(w.app());
+  const std::string file = rec.dir.File("cuts.edl");
+  WriteText(file, "10 20 0\n150 170 3\n");
+  w.Import(file);
+  EXPECT_TRUE(w.f.hp.ui.questions.empty());
+  EXPECT_TRUE(w.CutAt(15) && w.CutAt(160));
+  const PlanShot imported = Shot(w.app());
+
+  w.f.Command(kCmdUndo);
+  EXPECT_EQ(Shot(w.app()), edited);
+  EXPECT_EQ(ReadJson(rec.sidecar)["edited"], true);
+  w.f.Command(kCmdUndo);
+  EXPECT_EQ(Shot(w.app()), detected);
+  EXPECT_EQ(ReadJson(rec.sidecar)["edited"], false);
+  w.f.Command(kCmdRedo);
+  w.f.Command(kCmdRedo);
+  EXPECT_EQ(Shot(w.app()), imported);
+}
+
+// The import of a file refused with the error its reader gives: one box naming the reason and
+// the file; the plan, its sidecar and the Undo item stay as they were.
+void ExpectRefused(Window& w, const Recording& rec, const std::string& file, int32_t code,
+                   const char* id) {
+  std::vector<SegmentNote> unused;
+  MarksError error;
+  EXPECT_FALSE(ReadMarksFile(w.f.hp.files, file, MarksFormatOfPath(file),
+                             kSeconds * kStepsPerSecond, &unused, &error)) << id;
+  EXPECT_EQ(error.code, code) << id;
+  const PlanShot before = Shot(w.app());
+  const std::string sidecar = ReadText(rec.sidecar);
+  const uint32_t undoState = w.f.hp.ui.menuStates[kCmdUndo];
+  const size_t boxes = w.f.hp.ui.boxes.size();
+  w.Import(file);
+  ASSERT_EQ(w.f.hp.ui.boxes.size(), boxes + 1) << id;
+  EXPECT_EQ(w.f.hp.ui.boxes.back().text, test::Sjis(MarksErrorText(error)) + "\n" + file) << id;
+  EXPECT_EQ(Shot(w.app()), before) << id;
+  EXPECT_EQ(ReadText(rec.sidecar), sidecar) << id;
+  EXPECT_EQ(w.f.hp.ui.menuStates[kCmdUndo], undoState) << id;
+}
+
+TEST(WindowMarks, ARefusedImportLeavesTheEditsTheirUndoAndTheirSidecar) {
+  using nlohmann::json;
+  struct Case {
+    const char* id;
+    void (*spoil)(json* plan);  // what is done to a plan that fits
+    int32_t code;               // MarksErrorCode
+  };
+  const Case cases[] = {
+      {"another length", [](json* plan) { (*plan)["steps"] = kSeconds * kStepsPerSecond + 1; },
+       kMarksOtherRecording},
+      {"two plans", [](json* plan) { *plan = json::array({*plan, *plan}); }, kMarksSeveralPlans},
+      {"no stretches", [](json* plan) { plan->erase("segments"); }, kMarksNotText},
+      {"middle missing", [](json* plan) { (*plan)["segments"].erase(size_t{1}); }, kMarksGap},
+      {"last missing", [](json* plan) { (*plan)["segments"].erase(size_t{2}); }, kMarksShort},
+  };
+  Recording rec;
+  Window w(rec.path, kCmdModeManual);  // three stretches: kept, kept, cut
+  for (double seconds : {50.0, 100.0}) w.MarkAt(seconds);
+  const PlanShot marked = Shot(w.app());
+  w.FlipAt(150);
+  const PlanShot edited = Shot(w.app());
+  w.Export(rec.dir.File("good.json"));
+  const json good = ReadJson(rec.dir.File("good.json"));
+  ASSERT_TRUE(good.is_object());
+  ASSERT_EQ(good["segments"].size(), 3u);
+
+  const std::string bad = rec.dir.File("bad.json");
+  for (const Case& c : cases) {
+    json plan = good;
+    c.spoil(&plan);
+    WriteText(bad, plan.dump(2));
+    ExpectRefused(w, rec, bad, c.code, c.id);
+  }
+  ExpectRefused(w, rec, rec.dir.File("missing.json"), kMarksCannotRead, "no such file");
+  const std::string large = rec.dir.File("large.txt");
+  WriteText(large, std::string(kMaxMarksFileBytes + 1, '\n'));
+  ExpectRefused(w, rec, large, kMarksTooLarge, "too large");
+
+  w.f.Command(kCmdUndo);
+  EXPECT_EQ(Shot(w.app()), marked);
+  w.f.Command(kCmdRedo);
+  EXPECT_EQ(Shot(w.app()), edited);
 }
 
 TEST(WindowMarks, MarksItemsAreGrayedWithoutARecording) {
